The bench's "switched" figure is meant to show what effects cost while they ring out after their slots are switched off. The slots are played and switched off only once, before the first run, so later runs can reach the point where the effects rest. The median then depends on the number of runs. Each "switched" run should measure a fresh ring-out. A new "rested" rack should measure slots that have played, been switched off and gone to rest. Both should print how many slots are resting, so the figure can be trusted.

The "switched" rack exists to price the ring-out: slots that have just played are switched off, and their effects keep processing silence. At present the `which == "switched"` block runs once, before the timing loop. It feeds a quarter of a second of noise, clears `enabled` on the slots and calls `setParameters`. Every timed run then continues from wherever the previous one ended.

That conflicts with what the header comment itself says, namely that effects rest after 8 s of quiet. `FxRack` documents that a slot which is off, faded out and resting skips its effect. The cost of this rack therefore drops at some point during the measurement, and the tool takes the median of the runs as if they all measured the same thing.

Take the defaults, five runs of 4 s. At 48 kHz and 256-sample blocks, a run is 750 blocks. Suppose the effects fall quiet one second after the switch-off, so that they rest at about 9 s. The first two runs cover 0 to 8 s and are pure ring-out. The third covers 8 to 12 s and is mixed, and the fourth and fifth are at rest. The sorted median is then most likely the third run, about one second of ring-out and three of rest, which is neither state. With `--runs 1` the same command reports pure ring-out, and with `--runs 9` it most likely reports rest.

The remedy is to make each "switched" run begin from the same situation. Before the clock is read, the six slots are enabled, the settings are applied, the rack is reset, a quarter of a second of noise is played and the slots are switched off. In the example above, every run then covers 0 to 4 s after its own switch-off, and adding runs only adds samples of the same quantity. The reset matters because it clears what the previous run left behind, and it follows `setParameters` just as the setup in `main` already does.

A simpler idea is to lower the default number of runs or their length so that the total stays under 8 s. I reject it because the problem returns as soon as somebody passes `--runs` or `--seconds`, and fewer runs make the median weaker. Discarding late runs has a similar flaw: the bench would have to guess when the effects went quiet.

The rested state is worth its own figure, though, because today it appears only by accident. The "off" rack is not quite the same thing: its slots have never played, so their effects hold only their cleared state. "rested" plays the slots, switches them off and keeps feeding blocks until all six report `resting`. This preparation happens only before the first run. An off slot gets no new signal, so it should stay at rest for the later runs, and repeating a wait of more than 8 s of audio each time would only make the tool slower.

The wait needs a bound, because I cannot assume that every effect type decays to silence. I cap it at 60 s of audio, which is 11250 blocks, and then measure anyway. Ending with an error would hide a figure that may still be useful. Instead the tool prints how many slots were resting, so a rack that never settled is recognisable from its output.

That count comes from `rack->slot(k).resting`, which the rack already exposes for inspection, so no second notion of silence is needed in the bench. I keep the fewest resting slots at the start of any run and the most at the end of any run, since those are the values that reveal a bad measurement. A good "rested" result shows 6 and 6. A good "switched" result at the default length should show 0 and 0, assuming all six effects are actually fed while their slots are on. If someone passes `--seconds 10`, a "switched" run can reach rest before it ends, and a non-zero end count says so.

Priming, waiting and measuring all need the same noise loop, so one local lambda, `feed`, takes a block count and serves all three. It performs the sequence the timed loop has today: `setParameters`, `beginTelemetryBlock`, `processBlock`, `endTelemetryBlock`. The priming blocks therefore now apply settings and meters as well, but they lie outside the timed span. The first timed block applies the disabled settings itself, so the separate `setParameters` after switching off is no longer needed.

For "on", "off" and "empty" the timed work keeps its order and the noise generator is consumed in the same sequence, so their figures keep their meaning. Their output also stays the same, because the new line appears only for "switched" and "rested". It goes between the two existing lines, which leaves the "cpu seconds per audio second" line last for any script that reads it there.

As a check, "switched" with one run and with nine runs should give medians that agree within noise, both with no resting slots. "rested" should report six slots at both ends, and its figure should probably land near that of "off". The header comment also has to change, since it describes a single switch-off and its usage line lacks the new rack.

@@ -2,10 +2,14 @@
 // rack (Wirefield Surface: 47 24 32 17 35 39), each slot on or off, 48 kHz,
 // 256-sample blocks of noise through processBlock, and an empty rack. Prints
 // thread CPU seconds per audio second (median of the runs) for each rack.
-// "switched" runs the slots on for a quarter of a second, then switches them
-// off: their effects ring out on silence (they rest only after 8 s quiet).
+// "switched" runs the slots on for a quarter of a second before every run, then
+// switches them off: their effects ring out on silence. They rest only after
+// 8 s quiet, so keep a run shorter than that (default: 5 runs of 4 s).
+// "rested" does the same once, then waits until the effects rest (at most 60 s
+// of audio) before it measures. Both also print how many of the six slots
+// rest: the fewest at the start of a run and the most at the end of one.
 //
-//   tembra3-bench-fxrackoffslots [on|off|switched|empty] [--seconds S] [--runs N]
+//   tembra3-bench-fxrackoffslots [on|off|switched|rested|empty] [--seconds S] [--runs N]
 #include "bench/BenchClock.h"
 #include "engine/fxrack/FxRack.h"
 
@@ -24,6 +28,8 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
+constexpr int usedSlots = 6;
+constexpr double longestWait = 60.0; // audio seconds "rested" waits for the effects to rest
 
 } // namespace
 
@@ -45,12 +51,12 @@
     auto p = std::make_unique<FxParameters>();
     if (which != "empty")
     {
-        const int types[6] = { 47, 24, 32, 17, 35, 39 };
-        for (int k = 0; k < 6; ++k)
+        const int types[usedSlots] = { 47, 24, 32, 17, 35, 39 };
+        for (int k = 0; k < usedSlots; ++k)
         {
             p->slots[static_cast<std::size_t>(k)].type = types[k];
             p->slots[static_cast<std::size_t>(k)].mix = 0.5f;
-            p->slots[static_cast<std::size_t>(k)].enabled = which == "on" || which == "switched";
+            p->slots[static_cast<std::size_t>(k)].enabled = which == "on";
         }
     }
     auto rack = std::make_unique<FxRack>();
@@ -61,27 +67,10 @@
     std::vector<float> left(blockSize), right(blockSize);
     std::minstd_rand random(5);
     std::uniform_real_distribution<float> noise(-0.3f, 0.3f);
-    if (which == "switched")
+    // Blocks of noise through the rack, with the settings and meters of each block.
+    const auto feed = [&](int count)
     {
-        for (int b = 0; b < (int) (0.25 * sampleRate / blockSize); ++b)
-        {
-            for (int i = 0; i < blockSize; ++i)
-            {
-                left[(std::size_t) i] = noise(random);
-                right[(std::size_t) i] = noise(random);
-            }
-            rack->processBlock(left.data(), right.data(), blockSize);
-        }
-        for (auto& slot : p->slots)
-            slot.enabled = false;
-        rack->setParameters(*p);
-    }
-    const int blocks = (int) (seconds * sampleRate / blockSize);
-    std::vector<double> figures;
-    for (int r = 0; r < runs; ++r)
-    {
-        const double t0 = tembra::bench::threadCpuSeconds();
-        for (int b = 0; b < blocks; ++b)
+        for (int b = 0; b < count; ++b)
         {
             for (int i = 0; i < blockSize; ++i)
             {
@@ -93,10 +82,45 @@
             rack->processBlock(left.data(), right.data(), blockSize);
             rack->endTelemetryBlock(blockSize);
         }
+    };
+    const auto restingSlots = [&]
+    {
+        int count = 0;
+        for (int k = 0; k < usedSlots; ++k)
+            count += rack->slot(k).resting ? 1 : 0;
+        return count;
+    };
+    // From a cleared rack: the slots on, then off; "rested" waits for the rest.
+    const auto playAndSwitchOff = [&]
+    {
+        for (int k = 0; k < usedSlots; ++k)
+            p->slots[static_cast<std::size_t>(k)].enabled = true;
+        rack->setParameters(*p);
+        rack->reset();
+        feed((int) (0.25 * sampleRate / blockSize));
+        for (auto& slot : p->slots)
+            slot.enabled = false;
+        if (which == "rested")
+            for (int b = 0; b < (int) (longestWait * sampleRate / blockSize) && restingSlots() < usedSlots; ++b)
+                feed(1);
+    };
+    int restingAtStart = usedSlots, restingAtEnd = 0;
+    const int blocks = (int) (seconds * sampleRate / blockSize);
+    std::vector<double> figures;
+    for (int r = 0; r < runs; ++r)
+    {
+        if (which == "switched" || (which == "rested" && r == 0))
+            playAndSwitchOff();
+        restingAtStart = std::min(restingAtStart, restingSlots());
+        const double t0 = tembra::bench::threadCpuSeconds();
+        feed(blocks);
         figures.push_back((tembra::bench::threadCpuSeconds() - t0) / seconds);
+        restingAtEnd = std::max(restingAtEnd, restingSlots());
     }
     std::sort(figures.begin(), figures.end());
     std::printf("rack %s: min %.5f max %.5f\n", which.c_str(), figures.front(), figures.back());
+    if (which == "switched" || which == "rested")
+        std::printf("slots resting: %d at start, %d at end\n", restingAtStart, restingAtEnd);
     std::printf("cpu seconds per audio second: %.5f\n", figures[figures.size() / 2]);
     return 0;
 }
